findTypedMathStop accepts a decimal point, subscript mark or prime standing alone as a full operand. As a result "y = .", "y = . + 2" and "2 * '" count as readable, and a graph row could draw a line nobody typed. Marks alone where an operand is due should be reported as a missing operand. "x_" should also be reported when the text, a ')', a ',' or an operator other than + or - follows; a sign may still begin a subscript. For a number such as "1.2.3", the second point should be given as the unknown character, without stopping the scan.

The scan exists because the expression reader is lenient: the header says that an empty operand reads as 0, so "y =" becomes y = 0. A caller that must take the text whole asks findTypedMathStop first. The answer is therefore only useful if the scan's idea of an operand is at least as strict as what a person would call one.

At present it is looser than that. The final else branch takes one character at a time and sets expectOperand to false for whatever it sees. isTermCharacter is consulted there only to decide whether to record stop.unknown. It puts '.', '_' and '\'' on the same footing as letters and digits, so a single point satisfies the demand for an operand just as "2" does, and it is not even recorded as unknown.

Take "y = .". The '=' leaves expectOperand true, and the point at index 4 turns it false. Nothing is then missing, so kind stays None, index stays -1 and unknown stays -1. The reader probably makes 0 or something equally arbitrary out of that point, which is exactly the silent substitution the header warns about. GraphCommands.cpp tests expressions, domains and command arguments with stopped(), so such text passes that test today.

The cause is that a mark belongs to a number or a name and is not a term by itself. The decision needs the whole run of term characters, not one character: the point in ".5" is fine because a digit follows it, and the prime in "y'" is fine because a letter precedes it. I therefore read an unbroken run at once in scanTermRun and ask whether it has a letter or a digit. The scan stays linear and allocates nothing beyond the bracket stack, because the main loop continues at run.end.

When a run has no letter or digit and an operand is due, expectOperand simply stays true. That reuses the existing state instead of inventing a new kind of stop, which the header would have to declare. The MissingOperand and MissingOperandBefore kinds already describe the situation: the '=' in "y = ." has nothing usable after it. With the new lines "y = ." should give MissingOperand at index 5, the length of the text.

Leaving expectOperand true is not enough for + and -. Their branch deliberately accepts a sign where an operand is due, so "y = . + 2" would still pass: the '+' would count as a sign in front of the 2. I need to know that marks have already been seen in the operand's place, hence the loneMark flag. When it is set, a + or - can only be an operator with nothing before it, and the scan stops with MissingOperandBefore.

For "y = . + 2" the present lines give None with index -1, because the point is an operand and the 2 after the '+' is another. The new lines give MissingOperandBefore at index 6, where the '+' stands. "y = -.5" is unaffected: the '-' comes before any mark, and the run ".5" holds a digit, so expectOperand becomes false as it does now.

loneMark must not outlive the place it describes. It is cleared when a quoted text or a square bracket is read, when a '(' opens, when a run with a letter or digit arrives, and when an unknown character is taken as an operand. Text such as "'(a)" or ". 5" therefore keeps the answer it has today. I do not want to refuse these, because the reader may well skip blanks or give a mark in front of a bracket some meaning.

A mark after a complete operand is a different case. In "(f)'" the prime run has no letter or digit, but no operand is due, so the prime belongs to what precedes it and expectOperand stays false. Testing expectOperand together with hasText makes that distinction. Without it, primes on bracketed expressions would start to be refused.

The subscript mark needs something after it as well as before it. "x_" has a letter, so hasText alone would accept it. The run therefore also reports openSubscript when no letter or digit follows its last '_', and the main loop copies that into expectOperand. A bracket, a quoted text or an unknown character can still supply the subscript, so "x_(12)" passes. "x_" gives None today and should give MissingOperand at index 2, while "(x_)" should stop at the ')' at index 3.

I leave + and - after an open subscript alone. "x_-1" and "x_+" are plausible ways to write a subscript, and loneMark is not set for them because the run has a letter. A '*' after "x_" is treated as an operator without its operand, which follows from expectOperand being true. That is a visible change for anybody who writes a star as a subscript, but it matches how the scan treats '*' elsewhere according to the header.

The second decimal point is a milder problem. "1.2.3" has an operand, so nothing is missing and no kind fits. The header's unknown field is meant for a character that no reading takes and that does not stop the scan, and the second point of a number suits it. Today unknown is -1 for this text; it becomes 3, so firstIndex() can point a reason there. Callers that look only at stopped() get the same answer as before, including for a domain typed with two points in a row.

I do not count points after a '_', because the header already allows a subscript to hold characters that nothing else takes. A letter or a prime resets pointSeen, since it ends the number, and so "a.b.c" is left to the reader. Only the first extra point of a run is kept, and an earlier unknown character wins because stop.unknown is assigned only while it is negative.

Tests should pin the kind and index for "y = .", "y = . + 2", "x_" and "(x_)", and unknown for "1.2.3" with kind still None. They should also hold the neighbours steady: ".5", "5.", "y' = 2", "(f)'", "x_1", "x_(12)", "x_-1" and "x_1.2.3" should all report no stop and firstIndex() of -1. The existing cases for ordinary terms should be unaffected, because any run with a letter or digit and no open subscript ends with expectOperand false, as before.

@@ -10,12 +10,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Letters, digits, the decimal point, the subscript mark and the prime: the
-// characters of a term.
+bool isTypedLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isTypedDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point, the subscript mark and the prime: they belong to a
+// number or a name and are no operand by themselves.
+bool isTermMark(char c)
+{
+    return c == '.' || c == '_' || c == '\'';
+}
+
+// Letters, digits and marks: the characters of a term.
 bool isTermCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '\'';
+    return isTypedLetter(c) || isTypedDigit(c) || isTermMark(c);
 }
 
 bool isRelationCharacter(char c)
@@ -64,6 +79,50 @@
         }
     }
     return -1;
+}
+
+// What one unbroken run of term characters holds.
+struct TermRun
+{
+    // The index after its last character.
+    int end = 0;
+    // It has a letter or a digit; marks alone are no operand.
+    bool hasText = false;
+    // No letter or digit follows its last subscript mark: the subscript has
+    // yet to come, as a bracket or a quoted text may bring it.
+    bool openSubscript = false;
+    // The second decimal point of a number, -1 when there is none. Points
+    // after a subscript mark are the subscript's own and are not counted.
+    int extraPoint = -1;
+};
+
+// Reads the run of term characters that begins at start.
+TermRun scanTermRun(const char* s, int end, int start)
+{
+    TermRun run;
+    bool inSubscript = false;
+    bool pointSeen = false;
+    int i = start;
+    for (; i < end && isTermCharacter(s[i]); ++i) {
+        const char c = s[i];
+        if (!isTermMark(c)) {
+            run.hasText = true;
+            run.openSubscript = false;
+        }
+        if (c == '_') {
+            inSubscript = true;
+            run.openSubscript = true;
+        } else if (c == '.') {
+            if (pointSeen && !inSubscript && run.extraPoint < 0)
+                run.extraPoint = i;
+            pointSeen = true;
+        } else if (!isTypedDigit(c)) {
+            // A letter or a prime ends the number.
+            pointSeen = false;
+        }
+    }
+    run.end = i;
+    return run;
 }
 
 } // namespace
@@ -103,8 +162,11 @@
     };
     std::vector<int> opens;
     // An operand must come next: at the start, after an operator, a sign, a
-    // comma or '('.
+    // comma, '(' or a subscript mark without its subscript.
     bool expectOperand = true;
+    // Marks of a term, and nothing else yet, stand where that operand is due
+    // ("y = ."). True only while expectOperand is.
+    bool loneMark = false;
     bool anything = false;
     int i = begin;
     while (i < end) {
@@ -121,9 +183,11 @@
                 return stopAt(TypedMathStop::Unclosed, end);
             }
             expectOperand = false;
+            loneMark = false;
             i = close + 1;
         } else if (c == '(') {
             opens.push_back(i);
+            loneMark = false;
             expectOperand = true;
             ++i;
         } else if (c == ')') {
@@ -140,6 +204,10 @@
             expectOperand = true;
             ++i;
         } else if (c == '+' || c == '-') {
+            // After marks that stand alone it can only be an operator, and
+            // one with nothing before it.
+            if (loneMark)
+                return stopAt(TypedMathStop::MissingOperandBefore, i);
             // A sign where an operand is due, an operator after one: either
             // way an operand must follow.
             expectOperand = true;
@@ -159,10 +227,25 @@
                 stop.unknown = i;
             expectOperand = true;
             i = runEnd;
+        } else if (isTermCharacter(c)) {
+            const TermRun run = scanTermRun(s, end, i);
+            if (stop.unknown < 0)
+                stop.unknown = run.extraPoint;
+            if (expectOperand && !run.hasText) {
+                // Marks with nothing to mark: the operand is still due.
+                loneMark = true;
+            } else {
+                // A term, or marks on the operand before them ("(f)'").
+                loneMark = false;
+                expectOperand = run.openSubscript;
+            }
+            i = run.end;
         } else {
-            if (stop.unknown < 0 && !isTermCharacter(c))
+            // Only the reader knows what this is; it passes for an operand.
+            if (stop.unknown < 0)
                 stop.unknown = i;
             expectOperand = false;
+            loneMark = false;
             ++i;
         }
     }
